description_of returns a shape's alternative text only when the description sits in the primary property table. A shape can also keep properties in its secondary or tertiary table, and a description stored there is lost, so the picture ends up without alt text. Use those tables too, preferring primary, then secondary, then tertiary. Shapes whose primary table has a description must give the same text as today.

description_of goes through the records inside a shape container and accepts a record only if its type equals art::properties, which is 0xF00B, the primary table. The OfficeArt format gives the secondary and tertiary tables their own record types, 0xF121 and 0xF122. The comment on art_properties already says that it can represent any of the three, so the parser isn't what limits us. The type comparison in the callback is. A description in either of the other tables is passed over, and the function returns an empty string. The inline picture code assigns that result directly to img.alt, so the image loses text that the document does contain.

The smallest fix would be to accept all three types and keep the "first nonempty description wins" rule. I don't want that, because it makes the answer depend on record order. If a secondary table came ahead of the primary one and both had a description, the result would switch from the primary text to the secondary text, although the document converts correctly today. So I give each table type a rank: 0 for primary, 1 for secondary, 2 for tertiary and 3 for any other record. The callback remembers the rank of the text it holds and reads a table only when that table's rank is strictly lower.

Starting the remembered rank at 3 means that one comparison also filters out records that aren't property tables. Because the comparison is strict, the first of two primary tables with descriptions still wins, as it does now. An empty description must not update the rank, otherwise a primary table without a description would block the other two.

Take a shape whose 0xF00B table has no description and whose 0xF122 table says "Chart". Today the result is empty, because the second record fails the type check. With ranks, the primary table yields nothing and the remembered rank stays 3, then the tertiary table passes with 2 and the result is "Chart". Now take a 0xF121 table saying "Old" followed by a 0xF00B table saying "Map". Today the result is "Map". With ranks, "Old" is held first at rank 1, then rank 0 replaces it, and the result is still "Map".

Damage keeps its current handling: the catch block swallows the doc_error and whatever was found before it is returned, which can now be a secondary or tertiary description. Tests should pin down both examples, a description in the secondary table alone, and a tertiary description followed by a truncated record. The two extra type values can stay local to this file, since only description_of needs them here. Floating pictures read their description through their own p.props rather than through this function, so their output doesn't change.

@@ -15,6 +15,21 @@
 constexpr const char* where = "a drawing record";
 constexpr std::uint16_t complex_bit = 0x8000, id_bits = 0x3FFF;
 constexpr std::size_t entry_size = 6;
+// A shape can spread its properties over three tables, each with a record type of its own; the
+// primary one is art::properties.
+constexpr std::uint16_t secondary_properties = 0xF121, tertiary_properties = 0xF122;
+constexpr int not_a_table = 3;
+
+// Where a record stands among a shape's property tables: the lower the rank, the more its
+// description counts. Any other record gets not_a_table.
+int table_rank(std::uint16_t type) {
+    switch (type) {
+        case art::properties: return 0;
+        case secondary_properties: return 1;
+        case tertiary_properties: return 2;
+        default: return not_a_table;
+    }
+}
 }  // namespace
 
 art_record record_at(std::string_view s, std::uint64_t at) {
@@ -43,11 +58,18 @@
 std::string description_of(const art_record& shape) {
     std::string out;
     if (shape.type != art::shape) return out;
+    int best = not_a_table;
     try {
-        for_each_record(shape.body, [&out](const art_record& r) {
-            // The first table with a nonempty description wins, and damage found after it doesn't
-            // take it away.
-            if (r.type == art::properties && out.empty()) out = art_properties(r).text(art::description);
+        for_each_record(shape.body, [&out, &best](const art_record& r) {
+            // The primary table's description wins over the secondary's, and that one over the
+            // tertiary's, in whatever order they come. Among tables of one rank the first with a
+            // nonempty description wins. Damage found later doesn't take the text away.
+            const int rank = table_rank(r.type);
+            if (rank >= best) return;
+            std::string text = art_properties(r).text(art::description);
+            if (text.empty()) return;
+            out.swap(text);
+            best = rank;
         });
     } catch (const doc_error&) {
         // A damaged shape costs only its description.
